The printed bank reconciliation shows a sum under each type of item in circulation, but nothing next to that sum says which type it belongs to or how many items it covers. The closing total of cheques has no count either. Someone ticking off the list against cheque stubs must count lines by hand, and a group that runs over a page ends in a bare figure. Please print the type's caption and its number of items beside each group sum, and the number of cheques, payroll cheques included, beside the closing total. The amounts must not change.

The footer of each group holds two things today: a horizontal line and the expression QRExpr1, which sums Concil_montant at offset 560. Nothing stands to the left of the figure. The type is named by GroupCaption in the group header, so a reader has to look back to the top of the group to learn what was added up. When the group began on an earlier page, that caption is on another sheet.

The summary band has the same gap in a milder form. QRLabel44 says "Total cheques in circulation:" and the TotalCheques label gives the amount, but the number of cheques behind it appears nowhere. That number is useful when checking paper against paper, because a missing item shows up as a wrong count before anyone has to add amounts. The data is already in hand, since prepare() receives the whole list of items and turns each one into a row.

The first choice is where the group's count comes from. The report model offers Aggregate::Count, which with resetAfterPrint would count the rows of each group. It yields a bare number in a control of its own, though, and I want one text made of the caption and the count. The present code already has a pattern for such a text: GroupCaption has a function that reads a field of the row while the report runs. I follow that pattern and let the row carry the count.

So prepare() counts the items by type once, before it builds the rows, and each row gets a sixth value, Concil_count, the number of items of its own type. The column goes last, so the five existing columns keep their names and order. Repeating the number on each row is slightly redundant, but whichever row of the group the footer evaluates gives the same answer. RowSnapshot is described as what a group footer prints after the cursor has moved on, so the footer should see a row of the finished group and not the first row of the next one.

The footer text needs the same lookup that GroupCaption does: the type minus one as an index into m_groupCaptions. Two copies of that off-by-one rule could drift apart, so I move it into a small helper, typeCaption, together with the comment that explains it. The header's function then calls the helper and returns what it returns now, including the empty text for a type outside the list. Both functions still read m_groupCaptions when they are evaluated, so they follow the latest prepare().

I considered a fixed caption such as "Number of items:" in the footer. It would need a row in each screen-text table that translate() reads, and without one it would probably stay English on a French report. The group captions arrive with the header passed to prepare(), so the caller already chooses their wording. Caption plus a number in brackets therefore needs no new word, and the brackets keep the count from being read as an amount.

Take two deposits of 100 and 200, three cheques of 40, 50 and 30, and one payroll cheque of 60, with the captions "Deposits", "Cheques" and "Payroll cheques". Today the three footers show sums of 300, 120 and 60 with nothing beside them, and the summary shows the cheque amount of 180 that the caller passes. With the change the footers read "Deposits (2)", "Cheques (3)" and "Payroll cheques (1)" next to the same sums, and the summary shows "(4)" before the same 180.

The closing count has to cover the same items as the amount next to it. The comment there says that the total covers cheques and payroll cheques together and leaves deposits out, and ReconciliationAmounts describes cheques as the untagged items of types other than 1. I therefore subtract the type-1 count from the size of the list and do not add up types 2 and 3. An item of some further type would then be counted, just as the amount includes it.

Two edge cases need a decision. With an empty list the summary count becomes "(0)", which is a true statement beside a zero total and better than a blank. In a footer, a count of 0 can only mean that there is no row to read, so the function returns an empty text there. A type without a caption, say type 4 with three captions, prints just "(1)" for a single item, with no stray space in front of the bracket.

For the layout, the footer text runs from 230 to 550 and is right-aligned, so it ends 10 pixels before the sum at 560. It has the same top and height as the sum, so it fits wherever the sum fits. In the summary, QRLabel44 currently occupies that same span, so I cut its width from 320 to 250 and put the count between 490 and 550. The caption is a short text and should still fit at 250, but the translated wording in bold is worth checking on paper.

Calling prepare() again must not leave old counts behind. The ChequeCount caption is overwritten on each call, and the rows that carry Concil_count are rebuilt from the new list, so nothing accumulates. The public interface stays as it is, and callers pass the same three arguments. One thing still has to be checked: anything that dumps all fields of the report's source, and not its bands, would now find a sixth column.

A test can prepare the report with the six items above and check that ChequeCount holds "(4)", then prepare it with an empty list and expect "(0)". It can also walk the source and check that Concil_count is 2 on the deposit rows, 3 on the cheque rows and 1 on the payroll row. Calling the function of GroupCount with a context on one of those rows pins the combined text, and a row whose type has no caption pins the bracket-only form. The captions of TotalCheques and the mask of QRExpr1 should be compared too, since the amounts must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed reconciliation: a block of captions and amounts, then the items in
- * circulation grouped by type with a sum for each group and a closing total of cheques. The
- * constructor builds the bands once, with empty texts where values belong. prepare() fills those
- * texts by control name and supplies the rows, so it has to run before each generation. Names tie
- * the two together: an amount's name in Block is the one prepare() looks up.
+ * circulation grouped by type, with a sum and a number of items for each group, and a closing
+ * total and number of cheques. The constructor builds the bands once, with empty texts where
+ * values belong. prepare() fills those texts by control name and supplies the rows, so it has to
+ * run before each generation. Names tie the two together: an amount's name in Block is the one
+ * prepare() looks up.
  */
 #include "ledger/gl12_report.h"
 
@@ -57,6 +58,29 @@
 // One more than the height of 16 given to the labels, so that successive lines do not touch.
 constexpr double LineHeight = 17;
 
+// The type of the deposits. The items of every other type count as cheques, as they do in
+// ReconciliationAmounts::cheques.
+constexpr int DepositType = 1;
+
+// The number of items of each type present in the list, by the type's number.
+QHash<int, int> countByType(const QList<ConcilItem>& items) {
+    QHash<int, int> counts;
+    for (const ConcilItem& i : items)
+        ++counts[int(i.type)];
+    return counts;
+}
+
+// A number of items as it prints: in brackets, so that it is not read as an amount.
+QString countText(int count) {
+    return QStringLiteral("(%1)").arg(count);
+}
+
+// The caption of the type of the context's row. Types count from 1 and the list from 0: type 2
+// takes the second caption, and a type outside the list gives an empty one.
+QString typeCaption(const QStringList& captions, const EvalContext& c) {
+    return captions.value(c.field(QStringLiteral("Concil_type")).toInt() - 1);
+}
+
 } // namespace
 
 Tgl12_qrfrm::Tgl12_qrfrm() {
@@ -109,11 +133,9 @@
         group.addExpression(QStringLiteral("GroupCaption"), {0, 2, 300, 16}, Aggregate::None,
                             QString(), QString(), Qt::AlignLeft);
     caption.font = QFont(QStringLiteral("Arial"), 9, QFont::Bold);
-    // Evaluated while the report runs, so it uses the captions of the latest prepare(). Types
-    // count from 1 and the list from 0: type 2 takes the second caption, and a type outside the
-    // list gives an empty one.
+    // Evaluated while the report runs, so it uses the captions of the latest prepare().
     caption.function = [this](const EvalContext& c) -> QVariant {
-        return m_groupCaptions.value(c.field(QStringLiteral("Concil_type")).toInt() - 1);
+        return typeCaption(m_groupCaptions, c);
     };
     addBoldLabel(group, QStringLiteral("QRLabel40"), QStringLiteral("Date"), {20, 22, 90, 16});
     addBoldLabel(group, QStringLiteral("QRLabel41"), QStringLiteral("Reference"),
@@ -132,6 +154,21 @@
 
     Band& footer = *group.groupFooter;
     footer.addShape(QStringLiteral("QRShape2"), ShapeKind::HorizontalLine, {560, 0, 140, 4});
+    // Says what the sum beside it covers, such as "Cheques (3)": the group's header may be on an
+    // earlier page. Each row carries the number of items of its type, so any row of the group
+    // gives the same text.
+    ReportControl& groupCount = footer.addExpression(
+        QStringLiteral("GroupCount"), {230, 4, 320, 16}, Aggregate::None, QString());
+    groupCount.function = [this](const EvalContext& c) -> QVariant {
+        const int count = c.field(QStringLiteral("Concil_count")).toInt();
+        // No row to read.
+        if (count == 0)
+            return QString();
+        const QString type = typeCaption(m_groupCaptions, c);
+        if (type.isEmpty())
+            return countText(count);
+        return QStringLiteral("%1 %2").arg(type, countText(count));
+    };
     ReportControl& sum =
         footer.addExpression(QStringLiteral("QRExpr1"), {560, 4, 140, 16}, Aggregate::Sum,
                              QStringLiteral("Concil_montant"), AmountMask);
@@ -141,9 +178,10 @@
 
     Band& summary = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 30);
     addBoldLabel(summary, QStringLiteral("QRLabel44"),
-                 QStringLiteral("Total cheques in circulation:"), {230, 8, 320, 16});
-    // Covers cheques and payroll cheques together, which the group footers only show separately;
-    // deposits are not in it.
+                 QStringLiteral("Total cheques in circulation:"), {230, 8, 250, 16});
+    // Both cover cheques and payroll cheques together, which the group footers only show
+    // separately; deposits are not in them.
+    summary.addLabel(QStringLiteral("ChequeCount"), QString(), {490, 8, 60, 16}, Qt::AlignRight);
     summary.addLabel(QStringLiteral("TotalCheques"), QString(), {560, 8, 140, 16}, Qt::AlignRight);
 }
 
@@ -176,12 +214,20 @@
     m_report.control(QStringLiteral("QRDBText4"))->mask = masks[0];
     m_report.control(QStringLiteral("QRExpr1"))->mask = masks[1];
 
-    // The column names are those the detail fields and the group refer to, and addRow() below must
-    // give its values in the same order.
-    m_rows = std::make_unique<ListRowSource>(QStringList{
-        "Concil_type", "Concil_date", "Concil_reference", "Concil_nom", "Concil_montant"});
+    // The numbers of items come from the list that is printed, so they agree with its lines. The
+    // closing one takes every item but the deposits, like the total beside it.
+    const QHash<int, int> counts = countByType(items);
+    const int cheques = int(items.size()) - counts.value(DepositType);
+    m_report.control(QStringLiteral("ChequeCount"))->caption = countText(cheques);
+
+    // The column names are those the detail fields, the group and its footer refer to, and
+    // addRow() below must give its values in the same order.
+    m_rows = std::make_unique<ListRowSource>(
+        QStringList{"Concil_type", "Concil_date", "Concil_reference", "Concil_nom",
+                    "Concil_montant", "Concil_count"});
     for (const ConcilItem& i : items)
-        m_rows->addRow({int(i.type), i.date, i.reference, i.name, QVariant::fromValue(i.amount)});
+        m_rows->addRow({int(i.type), i.date, i.reference, i.name, QVariant::fromValue(i.amount),
+                        counts.value(int(i.type))});
     // The report holds a plain pointer while m_rows keeps ownership. Replacing m_rows destroys the
     // earlier rows, so the source has to be set again each time.
     m_report.source = m_rows.get();
